When RepartirFicheros returns an error after scaling has started, the caller's Muestras keep scaled inputs, or partly scaled ones if the scaling itself failed. A caller that tries again with the same samples then fits the scaling on values that are already scaled. The scaling file it produces describes the wrong numbers, and nothing warns about it.

A failed call should leave the inputs exactly as they were before it, including when an exception ends the call. A successful call should still leave the samples scaled, with the same files, counts and error messages as today.

RepartirFicheros takes muestras by non-const reference and passes that same object to AplicarEscalado. Scaling therefore overwrites the caller's inputs before the function knows whether the rest of the work will succeed. The present comment admits this: a later error returns with the samples already scaled. The function is careful with its other output, since repartidos stays empty with zero counts on an error. The two reference parameters thus follow opposite rules on failure, and only one of those rules is useful to a caller.

There are two kinds of failure after the fit. The first is AplicarEscalado itself returning a message because a scaled value is not finite. Its contract says that the samples are left halfway in that case, so some values are scaled and others are not. The second is any later check that returns an error, such as the one just before the scaling file joins ficheros. There the scaling has finished, and every input holds its scaled value.

The damage appears on a second attempt with the same object. Take one input column with 2 and 4 in training and 3 in verification, scaled with CeroUno. The fit gives a = 2 and b = 4, and the inputs become 0, 1 and 0.5. If a later check fails, the present code returns with 0, 1 and 0.5 still in muestras. A second call with the same partition fits a = 0 and b = 1. The scaled values come out the same, so the data look right, but the scaling file now says that the column ranges from 0 to 1. Anyone applying that file to new raw data gets wrong inputs. With the new lines the first call puts 2, 4 and 3 back, and the second call fits 2 and 4 again.

The halfway case is worse, because no single fit describes the result. With training values 0 and 1e-300 and a verification value of 1e10, CeroUno divides 1e10 by 1e-300, which is not finite, so AplicarEscalado reports the column. By then 1e-300 may already have become 1 while 1e10 is probably still raw. After the change all three values are back as they were, whatever order AplicarEscalado visits them in.

I could restore by inverting the scaling from escalado, which would avoid holding a copy. That is not exact. The inverse rounds, and a column that is constant in training goes to 0 for every sample, so a verification value that differed from the constant could not be recovered. It also cannot tell which values were reached in the halfway case. A copy taken before scaling is the only source that gives the exact doubles back.

Another option is to scale a full copy of Muestras and move it into the caller's object at the end. That works too, but it duplicates the targets, the labels and the class indices, none of which scaling touches. Saving only entradas is enough, because AplicarEscalado is documented as scaling the inputs. The cost is still real: the unscaled inputs stay in memory next to the scaled ones and the file contents until the function ends. I accept that for samples that already fit in memory as doubles.

For the restoring itself I prefer a small scope-bound class to an assignment before each return error. There are several error returns after the scaling, and one added later would easily miss the assignment. Building the bytes of the files also allocates a lot, so std::bad_alloc is a possible exit, and a destructor covers it as well. The destructor swaps the two vectors, which allocates nothing and is safe during unwinding. I delete the copy operations, because two objects restoring the same samples would make no sense.

Placement matters at both ends. RestauradorEntradas is constructed after the check for an empty verification set and after AjustarEscalado, which takes the samples as const, so an early failure does not pay for the copy. Conservar is called once every check has passed, immediately before ficheros is moved into repartidos. What follows it is a vector move and two size assignments, none of which can throw. There is therefore no point at which the samples are kept scaled and the results are not handed over.

Nothing changes for callers on success: the samples end up scaled, as the declaration promises, and the bytes come from the same scaled values. The order command and the dialog both call this function and stop on a non-empty message. I have not confirmed whether either of them reuses the samples after an error; they probably extract them afresh, but the function should not depend on that. The comments that describe the old behaviour have to change along with the code, and I include utility and vector directly, since the new class names std::vector.

A test should pin down the failure side. It should keep a copy of the inputs, force the non-finite case with the values above in a partition that puts 1e10 in verification, and check that the call returns a message, that repartidos has no files and that entradas equals the copy exactly. A second test can make a later check fail, for instance with a class label too long for a line in the data file, and compare again. A successful call should still show scaled inputs afterwards, which guards against restoring when Conservar is due.

@@ -1,8 +1,9 @@
 /*
  * Turns samples into the contents of the output files without writing any of them, and looks for
  * clashes between paths. RepartirFicheros splits, fits the scaling, applies it, builds the bytes
- * and checks them, and hands them over only when every step has succeeded. The path checks do not
- * depend on that work.
+ * and checks them, and hands them over only when every step has succeeded. The samples follow the
+ * same rule: they end up scaled on success and with their original inputs otherwise. The path
+ * checks do not depend on that work.
  */
 #include "RepartoFicheros.h"
 
@@ -13,7 +14,39 @@
 #include "plataforma/FormatoC.h"
 #include "plataforma/MismoFichero.h"
 
+#include <utility>
+#include <vector>
+
 namespace redes {
+
+namespace {
+
+// Keeps a copy of the unscaled inputs and puts it back at the end of the scope, reached by an error
+// return or by an exception, unless Conservar has been called. Only entradas is copied: scaling
+// changes nothing else in the samples. Inverting the scaling instead would not be exact: it rounds,
+// and a column that is constant in training goes to 0 whatever the value was.
+class RestauradorEntradas {
+public:
+    explicit RestauradorEntradas(Muestras& muestras) : m_muestras(muestras), m_originales(muestras.entradas) {}
+    RestauradorEntradas(const RestauradorEntradas&) = delete;
+    RestauradorEntradas& operator=(const RestauradorEntradas&) = delete;
+    ~RestauradorEntradas()
+    {
+        // The swap allocates nothing, so it is safe while an exception unwinds.
+        if (!m_conservar)
+            m_muestras.entradas.swap(m_originales);
+    }
+
+    // The scaled inputs stay in the samples; the copy goes away with this object.
+    void Conservar() { m_conservar = true; }
+
+private:
+    Muestras& m_muestras;
+    std::vector<std::vector<double>> m_originales;
+    bool m_conservar = false;
+};
+
+} // namespace
 
 std::string RepartirFicheros(Muestras& muestras, const OpcionesReparto& opciones, FicherosRepartidos& repartidos)
 {
@@ -24,9 +57,11 @@
     if (particion.verificacion.empty())
         return "Con " + std::to_string(muestras.Cantidad()) + " muestras no queda ninguna para la verificación.";
     // Fitted on the training indices only, so verification values do not influence it.
-    // AplicarEscalado then works on muestras itself, so a later error returns with the samples
-    // already scaled.
     const Escalado escalado = AjustarEscalado(muestras, particion.entrenamiento, opciones.escalado);
+    // AplicarEscalado works on muestras itself and can stop halfway. Every exit from here on that
+    // does not reach Conservar gives the caller the unscaled inputs back, so that another attempt
+    // with the same samples does not fit the scaling on scaled values.
+    RestauradorEntradas restaurador(muestras);
     if (std::string error = AplicarEscalado(escalado, muestras); !error.empty())
         return error;
     std::vector<std::pair<std::string, std::string>> ficheros;
@@ -44,7 +79,9 @@
         ficheros.emplace_back(opciones.ficheroEscalado, std::move(bytes));
     }
     // Reached only after every check: on an earlier error repartidos stays as it was reset at the
-    // top, with no files and zero counts.
+    // top, with no files and zero counts, and muestras recovers its unscaled inputs. Nothing below
+    // can fail, so the scaled samples and the files are handed over together.
+    restaurador.Conservar();
     repartidos.ficheros = std::move(ficheros);
     repartidos.entrenamiento = particion.entrenamiento.size();
     repartidos.verificacion = particion.verificacion.size();
